Opening the game window at a portrait size taller than the monitor leaves its title bar and lower part off the screen. A window too big for the display should open smaller, in the same proportions, so players can see and move it. Sizes that fit comfortably should stay as requested.

CreateWindowed clamps width and height to the range from 1 to kMaxImageSide and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. That limit concerns pictures and says nothing about the monitor. The game is portrait, so a natural size such as 1080x1920 is taller than an ordinary landscape display. Centring such a window pushes its top and bottom edges off the screen, and the title bar goes with them.

SDL can report the usable area of a display, which excludes things like a taskbar, so I measure against that. I query display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display. The requested size covers only the window's contents, and the border sizes can only be asked for once a window exists. I therefore allow nine tenths of each usable side and leave the rest for the title bar and borders. Limiting width and height independently would be shorter, but it would change the window's shape and add black bars, so when one side is reduced I scale the other by the same ratio.

Take a display whose usable area is 1920x1040, which gives limits of 1728 and 936. Today a 1080x1920 request reaches SDL_CreateWindow unchanged. With the fitting step the height becomes 936 and the width 1080 * 936 / 1920, which is 526 in integer arithmetic. A 36x64 request is below both limits and stays 36x64. Rounding down can make the shape differ slightly from the requested one, which is harmless.

If SDL can't report the area, the requested size is kept, since a failed query is no reason to refuse a window. Both sides stay at least 1 even for extreme shapes. The step has to run after the video subsystem starts, because the query needs it. The app reads the backend's viewport rather than assuming its requested size, so it should follow a smaller window. A test should pin down that an oversized portrait window ends up within the usable bounds and that a small one keeps its exact size.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinks a window size that is too big for the first display, where SDL_WINDOWPOS_CENTERED puts
+// the window. The proportions are kept; a size that fits is left alone.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    // The size doesn't count the title bar and borders, so a tenth of each side is left for them.
+    const int maxWidth = std::max(1, usable.w * 9 / 10);
+    const int maxHeight = std::max(1, usable.h * 9 / 10);
+    if (width > maxWidth) {
+        height = std::max(1, height * maxWidth / width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(1, width * maxHeight / height);
+        height = maxHeight;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::CreateWindowed(const std::string& title, int width, int height,
                                                        bool resizable, bool vsync) {
     // The object exists before SDL is started, so each early return runs its destructor, which
@@ -27,6 +49,7 @@
     b->videoInit_ = true;
     width = std::clamp(width, 1, kMaxImageSide);
     height = std::clamp(height, 1, kMaxImageSide);
+    FitToDisplay(width, height);
     Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     b->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
